When a run has compiled its package and then cannot lock, open or load the device, it reports only the device failure. The package is already on disk, but nothing tells the user that the long compile need not be repeated. In that case, say on standard error where the package is and that `--reuse-package` avoids compiling again, provided the options allow reuse. The reported error stays the same.

By the time `compiled_road` calls `lock_device`, a run without `--reuse-package` has written its package to `a.package`. If the lock or `open_and_load_once` then fails, the function returns the error chain and nothing else. The package is intact, and a busy or absent device is often a passing condition, yet the output does not hint that a second attempt could start from the file. A user who does not know the option would simply repeat the command and pay for the compile again.

I want a hint at exactly these two failures, because they come before the chosen run starts on the device. I leave the failure of the run itself alone: a wrong numerical result would probably come out the same from the same package, so the advice is less clearly useful there. The hint goes through `progress::note`, which writes one line on standard error above the step display. Putting it into the `ErrorChain` would be worse, because callers of `run_road` receive that chain as its result, and advice is not a cause of the failure. Standard output carries the records, so it is not the place either.

The hint must not recommend a command that is then refused. Some option combinations do not accept a reused package, and repeating those rules here would let the two drift apart. Instead I copy the arguments, set `reuse_package` on the copy and ask `check_options`, the same check that start-up applies. If it refuses, no hint appears. Two cases are excluded before that: a run that already reuses a package has nothing to learn, and `--diagnostic-run` works with the package compiled in its own run, so I do not offer reuse there whatever `check_options` says. It still has to be checked that `check_options` refuses every other run that needs a fresh package, since the hint is only as good as that check.

Take a run with `--package /tmp/a.ipuexe` whose options permit reuse, and a device lock that cannot be taken. At present the function returns the lock's error and says nothing about the file. With the change, standard error first gets "korvel: the compiled package stays at /tmp/a.ipuexe; add --reuse-package to the same options to run it without compiling again", and then the same lock error is returned. If that second command also fails at the lock, `a.reuse_package` is true, so only the error is returned, as today.

A test should make the opener fail after a fresh compile and check that the line names the package path while the returned chain is unchanged. It should also check that the line is absent with `--reuse-package`, with `--diagnostic-run`, and for a combination that `check_options` refuses once reuse is set. A successful lock and load should print no such line.

@@ -109,6 +109,20 @@
   if (a.workload == Workload::GemmBenchmark) return checked_gemm_benchmark;
   if (a.workload == Workload::GemmSmoke || a.workload == Workload::BatchedGemmSmoke) return checked_gemm_smoke;
   return not_built("the workload's checked run");
+}
+
+// After a failure to reach the device, says that the package compiled in this
+// run is whole on disk and can be run without another compile. Silent when the
+// same options with --reuse-package would be refused, and for --diagnostic-run,
+// which works with the package compiled in its own run.
+void note_reusable_package(const Arguments& a) {
+  if (a.reuse_package || a.diagnostic_run) return;
+  Arguments again = a;
+  again.reuse_package = true;
+  if (!check_options(again)) return;
+  progress::note(fmt::format("korvel: the compiled package stays at {}; add --reuse-package to the same options "
+                             "to run it without compiling again",
+                             a.package.string()));
 }
 
 std::expected<void, support::ErrorChain> compiled_road(const Arguments& a, const Derived& d,
@@ -227,12 +241,18 @@
 
   // Declared before the device, so that the device closes before the lock.
   auto lock = chained(lock_device(a.device_lock));
-  if (!lock) return std::unexpected(std::move(lock.error()));
+  if (!lock) {
+    note_reusable_package(a);
+    return std::unexpected(std::move(lock.error()));
+  }
   progress::step("loading the device");
   const bool diagnostic = a.workload == options::Workload::Diagnostic;
   const std::uint32_t final_mark = diagnostic ? 0 : application->host_exchange.startup_mark;
   auto device = chained(open_and_load_once(a.device, *configuration, *application, *bootloader, final_mark, opener));
-  if (!device) return std::unexpected(std::move(device.error()));
+  if (!device) {
+    note_reusable_package(a);
+    return std::unexpected(std::move(device.error()));
+  }
 
   const LoadedRun loaded{&a, &d, &setup->graph, fresh ? &*fresh : nullptr,
                          diagnostic_package ? &*diagnostic_package : nullptr, &*application, &*device};
